The random generator promises the same game from the same seed on every machine, but its floating-point results keep that promise only under Clang. With other compilers, a product may be fused into the following addition, or intermediate values may be held in wider precision. Float ranges and points in the circle and sphere could then differ between builds, and a replay could drift.

Make these results round the same way whichever of these compilers builds the game. Builds that already round each step separately must keep their present values and draw order. Builds that fuse will change to match them.

The comment at the top states the rule: contracting a*b+c into one fused step would change results between machines. The only enforcement is `#pragma STDC FP_CONTRACT OFF`, and it sits inside `#if defined(__clang__)`. Under any other compiler the file relies on that compiler's defaults. GCC, in its GNU dialects, contracts by default when the target has a fused multiply-add instruction, so an ARM64 or FMA-enabled build can round differently from a plain x86-64 one.

The exposed expressions are easy to find. The float `Range` returns `min + (maxInclusive - min) * u`, which is exactly the a*b+c shape. The circle and the two sphere functions compare sums of squares with 1.0f, and `onUnitSphere` also divides by the square root of such a sum. A different last bit in `Range` reaches the caller directly. A different last bit in a rejection test can be worse, because one extra rejected point consumes more draws and shifts every later number.

A concrete case is `Range(8.0f, 13.0f)` when the top 24 bits of the draw are 8388609. `Unit` divides that by 16777215.0f and rounds to 0.5 + 2^-23. The exact product with the width 5 is 2.5 + 5·2^-23, which lies halfway between two floats and rounds to 2.5 + 2^-21. Adding 8 lands on another tie, and the result is 10.5. If the present line is fused, the product keeps its extra 2^-23, the sum falls past the tie, and the result is 10.5 + 2^-20, about 10.500001. One seed therefore gives two answers today. After the change, this input gives 10.5 either way.

I considered adding a pragma per compiler. That keeps the guarantee dependent on a list of compilers, which is the present weakness, and GCC's function-level optimisation pragma is intended for debugging rather than production. A build flag would be another route, and the build may already set one for some targets, which still has to be checked. Even so, this file should not depend on a setting elsewhere for a property that its own comment claims.

Switching to `std::fma` everywhere would also be deterministic, but it would choose the fused answer and change values that unfused builds produce now. The tests compare `insideUnitCircle` and `onUnitSphere` with exact floats, and the replay player restores a recorded generator state. For the same reason I do not want to replace the float rejection test with an exact integer one, since borderline points could be accepted differently. The target is the separately rounded arithmetic that the Clang pragma already asks for.

So I introduce a small helper, `Rounded`, which writes its argument to a volatile float and reads it back. The compiler must perform that store and load, so a product passed through `Rounded` is a finished float before the addition sees it. The same store discards any excess precision from targets that evaluate floats in wider registers. With the helper at each step that matters, the Clang pragma has no remaining job, and I remove it so that a single mechanism carries the rule.

Not every multiplication needs its own rounding step. In `Signed`, multiplying by 2.0f is exact for these values, so fusing it with the subtraction gives the same answer, and it is enough to round the final result. The last products in `onUnitSphere`, component times `inv`, are not added to anything, so they stay as they are. The division in `Unit`, the square root and the reciprocal are wrapped because they could otherwise carry wider precision onward.

The sums of squares go into two `LengthSquared` overloads. The three-argument one builds on the two-argument one, so the order remains x plus y, then z, as in the present expressions. That order matters because float addition is not associative. Both sphere functions run the same rejection loop today, so I move it into `DrawInBall`, which returns the point together with its squared length. The careful arithmetic then exists once for the sphere instead of twice.

The draw order has to survive this. `DrawInBall` takes x, y and z in separate statements, because the evaluation order of function arguments is not fixed in general. At present `onUnitSphere` redraws when the squared length is above 1.0f or not above 1e-6f. In the new shape the helper handles the first condition and the outer loop handles the second. Either way a rejected point costs three draws and the next attempt continues from there, so the sequence is the same.

The endpoints of `Range` also stay exact. When u is at least 1.0f it still returns `maxInclusive` directly, and when u is 0 the product is zero and the sum is `min`. The cost is a few stores and loads for each float result, which I accept for a generator whose purpose is reproducibility. The benchmark that seeds this generator is a sensible place to check it.

The existing exact comparisons already pin the unfused values, and they should hold without adjustment. A useful additional test would set a state whose first output has 8388609 in its top 24 bits, then expect exactly 10.5f from `Range(8.0f, 13.0f)`. It only distinguishes the two behaviours on a target that can fuse, so it should run on an ARM64 or FMA-enabled GCC build as well as the usual one.

@@ -1,12 +1,15 @@
 #include "platform/Random.h"
 #include <cmath>
 
-// Contracting a*b+c into one fused step would change results between machines.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+namespace {
+// Finishes a step as a plain float. Contracting a*b+c into one fused step, or
+// keeping a step in a wider register, would change results between machines;
+// the volatile store rules out both under any compiler.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
 
-namespace {
 // Own mapping from bits to numbers, so no standard-library distribution (whose
 // output differs between libraries) decides a game's course.
 std::uint32_t SplitMix(std::uint64_t& x) {
@@ -19,9 +22,19 @@
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches 1 itself.
-float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+float Unit(std::uint32_t bits) { return Rounded(static_cast<float>(bits >> 8) / 16777215.0f); }
 
-float Signed(std::uint32_t bits) { return Unit(bits) * 2.0f - 1.0f; }
+// Doubling is exact, so only the subtraction rounds.
+float Signed(std::uint32_t bits) { return Rounded(Unit(bits) * 2.0f - 1.0f); }
+
+// Summed left to right, with each product and each sum rounded on its own.
+float LengthSquared(float x, float y) {
+    return Rounded(Rounded(x * x) + Rounded(y * y));
+}
+
+float LengthSquared(float x, float y, float z) {
+    return Rounded(LengthSquared(x, y) + Rounded(z * z));
+}
 
 Random::State Seeded(int seed) {
     std::uint64_t x = static_cast<std::uint32_t>(seed);
@@ -29,6 +42,22 @@
     for (auto& w : s) w = SplitMix(x);
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
     return s;
+}
+
+struct BallPoint {
+    glm::vec3 position;
+    float len2;
+};
+
+// Three draws per attempt, in the order x, y, z, until the point is in the unit ball.
+BallPoint DrawInBall() {
+    for (;;) {
+        const float x = Signed(Random::NextUInt());
+        const float y = Signed(Random::NextUInt());
+        const float z = Signed(Random::NextUInt());
+        const float len2 = LengthSquared(x, y, z);
+        if (len2 <= 1.0f) return {glm::vec3(x, y, z), len2};
+    }
 }
 }  // namespace
 
@@ -67,36 +96,30 @@
 float Random::Range(float min, float maxInclusive) {
     const float u = value();
     // Written so that u = 0 gives min and u = 1 gives max exactly.
-    return u >= 1.0f ? maxInclusive : min + (maxInclusive - min) * u;
+    if (u >= 1.0f) return maxInclusive;
+    const float width = Rounded(maxInclusive - min);
+    return Rounded(min + Rounded(width * u));
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    // Rejection keeps to + and *, which round identically everywhere.
+    // Rejection keeps to + and *, which round identically everywhere when each step is Rounded.
     for (;;) {
         const float x = Signed(NextUInt());
         const float y = Signed(NextUInt());
-        if (x * x + y * y <= 1.0f) return {x, y};
+        if (LengthSquared(x, y) <= 1.0f) return {x, y};
     }
 }
 
-glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const float x = Signed(NextUInt());
-        const float y = Signed(NextUInt());
-        const float z = Signed(NextUInt());
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-    }
-}
+glm::vec3 Random::insideUnitSphere() { return DrawInBall().position; }
 
 glm::vec3 Random::onUnitSphere() {
     for (;;) {
-        const float x = Signed(NextUInt());
-        const float y = Signed(NextUInt());
-        const float z = Signed(NextUInt());
-        const float len2 = x * x + y * y + z * z;
-        if (len2 <= 1.0f && len2 > 1e-6f) {
-            const float inv = 1.0f / std::sqrt(len2);
-            return {x * inv, y * inv, z * inv};
+        const BallPoint drawn = DrawInBall();
+        // A point too close to the centre gives no reliable direction.
+        if (drawn.len2 > 1e-6f) {
+            const float inv = Rounded(1.0f / Rounded(std::sqrt(drawn.len2)));
+            const glm::vec3& p = drawn.position;
+            return {p.x * inv, p.y * inv, p.z * inv};
         }
     }
 }
